The command line can only name a design: `Init` takes the first argument as a file name, whatever it says. There is no way to choose the opponent for a start, to skip the title splash once, or to see the Debug tab without running under a debugger.

Please accept `--opponent FILE` (also `--opponent=FILE`), `--no-title` and `--debug`, in any order and next to a design name. If the given opponent does not open, the remembered one should be used. Skipping the title must not alter its stored setting. Any other argument keeps its present meaning as a design name.

At present `Init` looks at the command line in one place. If `FPaths.Arguments` is not empty, it passes `FPaths.Arguments.first()` to `openAtStart` as the own design, and otherwise it considers `AutoLoad`. Nothing there separates an option from a file name, so the first word is always a design and any later word is ignored.

The three things worth choosing at start-up are each decided elsewhere. The opponent comes from `Enemy`, with `DefaultEnemy` standing in when that file is refused. The Debug tab's visibility is the plain result of `RunsUnderDebugger()`, which reads `/proc/self/status`. The splash depends on `::ShowTitle && frmTitle` in `FormShow`. The user cannot influence any of them for a single start.

Take the arguments `--debug` and `Duel.car`. Under the present lines `openAtStart` gets `--debug` as a design name. `FileLoad` is declared to skip a missing file silently, so nothing opens and nothing is said. `Duel.car` is not looked at, and the `AutoLoad` branch is not reached either, because the argument list is not empty. With the new lines `Designs` holds only `Duel.car`, which is opened, and `ShowDebug` is true, so the tab shows with or without a debugger.

Now take `--no-title`, `--opponent` and `Rival.car`. Today `--no-title` is tried as the own design, the `AutoLoad` branch is skipped and the opponent is still `Enemy`. Afterwards `Designs` is empty, so `AutoLoad` decides about the own design as it does in a start without arguments. `Rival.car` is tried as the opponent, and the splash stays away.

I sort the arguments in one small function, `ReadStartArguments`, which returns a `TStartArguments` struct. `Init` needs the designs, the opponent and the debug choice, while `FormShow` needs the title choice later. Keeping the result in the window would need a new member in its class declaration. Since `FPaths` already stays with the window, `FormShow` can simply call the function again. It is a loop over a handful of strings, so the second call costs nothing that matters.

Qt's `QCommandLineParser` is the obvious alternative, but it changes what existing arguments mean. It treats any word with a leading dash as an option and reports an unknown one as an error, whereas today a design whose name starts with a dash can be opened. I therefore compare against the exact spellings, and everything else goes into `Designs` in its order. The only names that lose their old meaning are the new options themselves and words that begin with `--opponent=`. A design with such a name can still be given with a folder in front, for example `./--debug`.

`Designs` is a list rather than a single string so that the present test for emptiness keeps its meaning. An empty string as the only argument makes the argument list non-empty today, which keeps `AutoLoad` from running. With a plain `QString` I would confuse that case with having no design at all. With the list, `Designs.isEmpty()` is false for it, and `openAtStart` receives the empty name as before. A second design name is still ignored, because only `first()` is used.

For the opponent, the command line should win over the remembered file, just as its design wins over the one `AutoLoad` remembers. I open the given file first and note whether the result is `TFileLoad::Opened`. Only when it is not do the present lines run: `Enemy` is tried, and the default stands in if `Enemy` is refused. A refused file on the command line therefore gets its box and the remembered opponent follows, while a missing one is passed over silently. The call goes through `openAtStart`, so I expect an exception to be reported there like that of any other design opened at the start.

The option takes the next word whatever it is, as command-line programs usually do, so `--opponent --debug` asks for a file called `--debug`. When `--opponent` is the last word there is no file to take, and `Opponent` stays empty. An empty `Opponent` means that `Enemy` is used, so `--opponent=` also asks for nothing. If the option is given twice, the later file wins.

One point still has to be checked: whether `FileLoad` stores the name of an opponent it has opened, so that it becomes the remembered one. If it does, a file given with `--opponent` probably gets the same treatment as one loaded through the window, which seems reasonable to me. I do not write to `Enemy` for the given file myself. The other two options clearly leave the settings alone, since `::ShowTitle` is only read and the tab's visibility is set directly on `pcInfo`.

The debug choice is placed before `RunsUnderDebugger()` in an `||`, so a debugger still brings up the tab without the option. The comment above that function says the tab shows only under a debugger, which becomes false, so it has to mention `--debug`. In `FormShow` the title choice is one more condition on `FTitleAfterPaint`. It therefore holds for every showing of the window during the run, not just the first, and the splash returns at the next start without the option.

Tests can give the window a `TProgramPaths` with chosen arguments, because its constructor takes one. They should pin down that an option ahead of a design does not hide the design, and that options alone leave `AutoLoad` in force. They should also check that both spellings of the opponent option load the file, that a missing one leads to `Enemy`, and that `--debug` makes `tsDebug` visible. For `--no-title`, the check is that the splash does not appear and `::ShowTitle` keeps its value. A lone design name should behave as it does now.

@@ -37,6 +37,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <utility>
 
 QString FileName;
@@ -67,7 +68,8 @@
     }
 }
 
-// The Debug tab is for developers: it shows only under a debugger.
+// The Debug tab is for developers: it shows only under a debugger or when
+// the command line asks for it with --debug.
 bool RunsUnderDebugger()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -78,6 +80,44 @@
             return line.mid(10).trimmed() != "0";
     }
     return false;
+}
+
+// What the command line asks for. Only the exact options below are options;
+// every other argument, also one that starts with a dash, names a design.
+struct TStartArguments {
+    // The designs in their order; the first is the one to open.
+    QStringList Designs;
+    // --opponent FILE or --opponent=FILE: the opponent to open in place of
+    // the remembered one; empty for none given.
+    QString Opponent;
+    // --debug: the Debug tab shows without a debugger too.
+    bool ShowDebug = false;
+    // --no-title: no title splash in this run, whatever the setting says.
+    bool SkipTitle = false;
+};
+
+TStartArguments ReadStartArguments(const QStringList& arguments)
+{
+    const QString opponentOption = QStringLiteral("--opponent");
+    const QString opponentPrefix = opponentOption + QLatin1Char('=');
+    TStartArguments result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--debug")) {
+            result.ShowDebug = true;
+        } else if (argument == QLatin1String("--no-title")) {
+            result.SkipTitle = true;
+        } else if (argument == opponentOption) {
+            // As the last word it has no file and asks for nothing.
+            if (i + 1 < arguments.size())
+                result.Opponent = arguments[++i];
+        } else if (argument.startsWith(opponentPrefix)) {
+            result.Opponent = argument.mid(opponentPrefix.size());
+        } else {
+            result.Designs.append(argument);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -184,19 +224,25 @@
                 return TFileLoad::Refused;
             }
         };
+        const TStartArguments start = ReadStartArguments(FPaths.Arguments);
         // The command line's design wins over the one AutoLoad remembers;
         // either becomes the design's file name only once it has loaded. A
         // remembered design that is not there at this start (on a drive not
         // mounted, say) is not the open design's file, but stays the one to
-        // reopen while nothing else is opened.
-        if (!FPaths.Arguments.isEmpty())
-            openAtStart(FPaths.Arguments.first(), false);
+        // reopen while nothing else is opened. Options alone name no design
+        // and leave AutoLoad in force.
+        if (!start.Designs.isEmpty())
+            openAtStart(start.Designs.first(), false);
         else if (AutoLoad && openAtStart(RememberedFileName, false) == TFileLoad::Refused)
             // Its box is not shown again at every start.
             RememberedFileName.clear();
-        // An opponent that is refused is not remembered, so that its box
+        // The command line's opponent wins over the remembered one, which is
+        // still opened when the given file is missing or refused.
+        const bool opponentOpened =
+            !start.Opponent.isEmpty() && openAtStart(start.Opponent, true) == TFileLoad::Opened;
+        // A remembered opponent that is refused is forgotten, so that its box
         // does not come back at every start: the default opponent stands in.
-        if (openAtStart(Enemy, true) == TFileLoad::Refused) {
+        if (!opponentOpened && openAtStart(Enemy, true) == TFileLoad::Refused) {
             const QString fallback = DefaultEnemy(FPaths.ExecutableFolder());
             if (Enemy != fallback) {
                 Enemy = fallback;
@@ -211,7 +257,7 @@
             // only where the system provides it.
             frmPrint->SetupPrint(Car, true);
         });
-        pcInfo->setTabVisible(pcInfo->indexOf(tsDebug), RunsUnderDebugger());
+        pcInfo->setTabVisible(pcInfo->indexOf(tsDebug), start.ShowDebug || RunsUnderDebugger());
     } catch (const TStartupFailure& failure) {
         ReleaseAll();
         ReportError(failure.Message, failure.Step, 2);
@@ -307,7 +353,8 @@
     // The splash's modal loop would hold up the window's first paint and
     // leave a black rectangle behind it: it comes once the window, with the
     // test map as the settings left it, has painted.
-    FTitleAfterPaint = ::ShowTitle && frmTitle;
+    // The command line can leave it out for this run; the setting stays.
+    FTitleAfterPaint = ::ShowTitle && frmTitle && !ReadStartArguments(FPaths.Arguments).SkipTitle;
 }
 
 bool TfrmMain::event(QEvent* event)
